The modular multiplication behind `rsa_verify` always works in 32-bit steps, even on 64-bit machines that could take 64 bits at a time with far fewer multiplications. Please add a build option, `RSA_KEY_64BIT_LIMBS`, that makes this arithmetic run in 64-bit steps for builds whose compiler offers a 128-bit integer type. Builds that do not define it should keep the 32-bit arithmetic they have now. The key record format and the function signatures must stay as they are, and a well-formed key must get the same verdict with or without the option.

`montgomery_multiply` computes x * y * R^-1 mod n over arrays of `RSA_KEY_WORDS` 32-bit words. For each word of `x` it forms one product with every word of `y` and, through `m`, one product with every word of `n`. With 64 words that makes 64 passes of 128 products, or 8192 products per call, plus one small multiplication per pass to find `m`. Every product is 32 by 32 bits held in a `uint64_t`, whatever the target machine can do.

On a 64-bit target that is wasteful, because the hardware multiplies 64 by 64 bits and GCC and Clang expose the full result as `unsigned __int128`. The same 2048-bit number is only 32 limbs of 64 bits, so a call needs 32 passes of 64 products, or 2048 in total. That is a quarter of the present count. I claim only the count: the actual gain in time depends on the machine and has to be measured.

I make this an option instead of switching it on wherever the compiler has the type. `unsigned __int128` is an extension, and the program is probably built for 32-bit devices as well as 64-bit hosts. A macro that someone defines deliberately leaves every existing build as it is. If the macro is defined for a compiler without the type, the typedef fails to compile, which is a clear enough answer. I mark the typedef with `__extension__` so that a pedantic build does not complain about it.

I do not want two copies of the multiplication loop. The loop has the same shape at either width: multiply, add, keep the low half and carry the high half. So I name the two widths `Limb` and `DoubleLimb`, derive `LIMB_BITS` and `LIMB_COUNT` from them, and write the loop once in those terms. Without the option they come out as `uint32_t`, `uint64_t`, 32 and 64, which are exactly the types and numbers the loop uses today.

The next question is how the numbers are stored. I could convert the key, the signature and the temporaries into arrays of 64-bit limbs, but that would spread a second representation through all the code around the multiplication. Casting the word arrays to `uint64_t *` is no better, since it breaks the aliasing rules and ties the result to the machine's byte order. I therefore keep every array in 32-bit words and let `get_limb` and `put_limb` join or split two words at the point of use. Compilers can usually turn such a pair of accesses into one load or store on little-endian machines.

Keeping the word arrays also means that the parameters of `montgomery_multiply` stay as they are, and so does the call to `subtract_modulus`. When the top limb overflows, `c` is already back in word form, and that function receives the same kind of array as before. The subtraction should seldom be needed, so I see little to gain from widening it too.

One value cannot simply be regrouped. The record holds `n0_inverse` as -n^-1 mod 2^32, while a 64-bit pass needs the same quantity mod 2^64. The record layout is fixed at 524 bytes, so the missing half has to be computed. One Newton step does it: if x is the negated inverse modulo 2^32, then x * (2 + n * x) is the negated inverse modulo 2^64, where n stands for the lowest 64-bit limb. That costs two multiplications and an addition per call, which is negligible beside 2048 products, so I compute it at the top of the function rather than store it somewhere.

A small case shows why the step matters. Take a modulus whose lowest word is 3 and whose second word is 0. The record's `n0_inverse` is then 0x55555555, because 3 * 0x55555555 is 0xFFFFFFFF. In the present first pass with x[0] and y[0] both 1 and the other words zero, `t` is 1, `m` is 0x55555555 and `u` is 0x100000000. Its low 32 bits are zero, as they must be before the shift drops them.

With 64-bit limbs the Newton step gives 0x55555555 * (2 + 0xFFFFFFFF), which is 0x5555555555555555. The same pass then has `t` equal to 1, `m` equal to 0x5555555555555555 and `u` equal to 2^64, so the low 64 bits are zero and can be dropped. Had I used the 32-bit value unchanged, `u` would be 0x100000000 again, and the shift by 64 would throw away a part that is not zero. The result would be wrong.

Overflow inside the loop needs a check at the new width. The largest value of `t` is (2^64 - 1)^2 plus two addends of at most 2^64 - 1, which is exactly 2^128 - 1, so it fits in `DoubleLimb`. The same bound holds for `u`, and it is the bound the 32-bit version relies on with 2^64 - 1. R does not change either, since 32 limbs of 64 bits are still 2048 bits, so the `r_squared` values stored in existing keys remain correct.

A record whose `n0_inverse` does not match its modulus is a different matter. The multiplication is not a valid reduction for such a key at either width, so the intermediate values can differ between the two builds. I do not try to make them agree, and the promise of equal verdicts covers well-formed keys. The default build still takes `n0_inverse` straight from the record, so it treats these records as it does now.

For testing, the existing unit tests already check that a tampered signature and a wrong key are refused, and they need no new calls to cover the option. They should be built and run once without the macro and once with it defined, and good signatures should be accepted in both runs. Keys with exponent 3 and with exponent 65537 both belong in those runs. A modulus whose second word is not zero is important as well, because only then does the upper half of the lowest limb take part in the Newton step. The comment on the function says "word by word", so it has to speak of limbs.

@@ -6,6 +6,21 @@
 
 #include "base64.h"
 #include "packet_format.h"
+
+// Build option: with RSA_KEY_64BIT_LIMBS defined, the modular multiplication
+// works on 64-bit limbs instead of 32-bit ones, which takes a quarter of the
+// products. The compiler must have unsigned __int128.
+#ifdef RSA_KEY_64BIT_LIMBS
+using Limb = uint64_t;
+__extension__ typedef unsigned __int128 DoubleLimb;
+#else
+using Limb = uint32_t;
+using DoubleLimb = uint64_t;
+#endif
+enum {
+    LIMB_BITS = 8 * sizeof(Limb),
+    LIMB_COUNT = 32 * RSA_KEY_WORDS / LIMB_BITS, // limbs of a 2048-bit number
+};
 
 void rsa_key_record_decode(const uint8_t in[RSA_KEY_RECORD_SIZE], RSAKeyRecord *key) {
     key->word_count = get_le32(in);
@@ -71,25 +86,56 @@
     return true;
 }
 
-// c = x * y * R^-1 mod n (up to one extra n), word by word. `c` must not
+// Limb `i` of a number kept as 32-bit words, least significant first.
+static inline Limb get_limb(const uint32_t *words, int i) {
+#ifdef RSA_KEY_64BIT_LIMBS
+    return (Limb)words[2 * i + 1] << 32 | words[2 * i];
+#else
+    return words[i];
+#endif
+}
+
+// Stores limb `i` of such a number.
+static inline void put_limb(uint32_t *words, int i, Limb limb) {
+#ifdef RSA_KEY_64BIT_LIMBS
+    words[2 * i] = (uint32_t)limb;
+    words[2 * i + 1] = (uint32_t)(limb >> 32);
+#else
+    words[i] = limb;
+#endif
+}
+
+// -n^-1 modulo 2^LIMB_BITS.
+static inline Limb limb_n0_inverse(const RSAKeyRecord *key) {
+#ifdef RSA_KEY_64BIT_LIMBS
+    // The record holds the low 32 bits; one Newton step gives all 64.
+    Limb inverse = key->n0_inverse;
+    return inverse * (2 + get_limb(key->modulus, 0) * inverse);
+#else
+    return key->n0_inverse;
+#endif
+}
+
+// c = x * y * R^-1 mod n (up to one extra n), limb by limb. `c` must not
 // alias `x` or `y`.
 static void montgomery_multiply(const RSAKeyRecord *key, uint32_t *c, const uint32_t *x,
                                 const uint32_t *y) {
     const uint32_t *n = key->modulus;
+    const Limb n0_inverse = limb_n0_inverse(key);
     memset(c, 0, RSA_KEY_WORDS * sizeof(uint32_t));
-    for (int i = 0; i < RSA_KEY_WORDS; i++) {
-        uint64_t xi = x[i];
-        uint64_t t = xi * y[0] + c[0];
-        uint32_t m = (uint32_t)t * key->n0_inverse;
-        uint64_t u = (uint64_t)m * n[0] + (uint32_t)t;
-        for (int j = 1; j < RSA_KEY_WORDS; j++) {
-            t = (t >> 32) + xi * y[j] + c[j];
-            u = (u >> 32) + (uint64_t)m * n[j] + (uint32_t)t;
-            c[j - 1] = (uint32_t)u;
+    for (int i = 0; i < LIMB_COUNT; i++) {
+        DoubleLimb xi = get_limb(x, i);
+        DoubleLimb t = xi * get_limb(y, 0) + get_limb(c, 0);
+        Limb m = (Limb)t * n0_inverse;
+        DoubleLimb u = (DoubleLimb)m * get_limb(n, 0) + (Limb)t;
+        for (int j = 1; j < LIMB_COUNT; j++) {
+            t = (t >> LIMB_BITS) + xi * get_limb(y, j) + get_limb(c, j);
+            u = (u >> LIMB_BITS) + (DoubleLimb)m * get_limb(n, j) + (Limb)t;
+            put_limb(c, j - 1, (Limb)u);
         }
-        t = (t >> 32) + (u >> 32);
-        c[RSA_KEY_WORDS - 1] = (uint32_t)t;
-        if (t >> 32) subtract_modulus(key, c);
+        t = (t >> LIMB_BITS) + (u >> LIMB_BITS);
+        put_limb(c, LIMB_COUNT - 1, (Limb)t);
+        if (t >> LIMB_BITS) subtract_modulus(key, c);
     }
 }
 
